Dropping audio onto a layer only loads it. To hear the new material on its own, the user has to solo that layer in a separate action once the load is done, which slows down comparing samples. Holding Shift while dropping files or text should load as usual and then leave the layer under the pointer soloed. Drops without Shift must behave as they do today.

Today dropMaterialFiles clears the preview, finds the target layer and, if there is a target and at least one file, passes both to loadFilesStartingAtMaterial. The drop position says where the material goes, but nothing in this path asks whether the user wants to hear it alone. A solo cannot be requested at that point either, because the load is asynchronous: the layer may still be empty or hold its old material when dropMaterialFiles returns. The request therefore has to be remembered from the drop until the load completes.

Shift has to be read at the drop, because by completion the user has probably released it. I read it with getCurrentModifiersRealtime, since key presses during a drag from another program do not normally reach this window and the cached modifiers could be stale. Command would be the obvious key for a solo, but macOS uses Command and Option to change the drag operation itself, so Shift is the safer choice. The check belongs in the drop path and not in loadFilesStartingAtMaterial, because the material library code calls that method too, and a Shift held there for another reason must not solo anything.

With Shift held, dropMaterialFiles calls layerController.loadFilesAsync directly, with a completion that first runs finishMaterialLoad and then, only if the load was applied, looks at the target slot. The only solo action available is LayerAction::toggleSolo, so sending it blindly would switch solo off on a layer that is already soloed. I therefore send it only when the slot is occupied and its playbackState is not solo. It goes through handleLayerActionRequest, so any failure is reported as it is for other layer actions. The completion holds a SafePointer, because the editor may close before the load ends. loadFilesAsync requires a layer from 0 to 5, so the guard becomes validLayer instead of a test for a negative target.

Take two files dropped on layer 2 while that layer is not soloed. At present they are passed on with start layer 2, and no solo is requested whether Shift is down or not. With the new code, the same drop without Shift makes the same call. With Shift, the files go to layers 2 and 3, and once the load is applied, layer 2 receives toggleSolo while layer 3 does not. If layer 2 is still soloed after the load, no toggle is sent and it stays soloed. If the load fails, finishMaterialLoad receives false and the solo step is skipped.

The load and the solo are separate undo steps, so the first undo after such a drop should remove the solo and the second the material. I accept that, because the user may want to keep the sound and drop only the solo. Tests should pin down that a plain drop leaves the playback state alone, that a Shift drop solos only the target layer, and that a target already soloed stays so. The Shift cases need a way to supply the modifier state, and whether the test setup can do that still has to be checked.

@@ -13,6 +13,14 @@
 namespace
 {
 bool validLayer (int layer) noexcept { return layer >= 0 && layer < ZorelAudioProcessor::numSlots; }
+
+// Shift held during a drop asks for the target layer to be soloed once it is loaded. The keys are
+// read from the system, because key presses during a drag from another program do not normally
+// reach this window.
+bool dropAsksForSolo()
+{
+    return juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown();
+}
 
 // The ids start at 1, so a menu result of 0 matches no entry and runs nothing.
 struct MenuEntry
@@ -294,9 +302,30 @@
     // layer.
     clearDropPreview();
     const auto target = dropTargetAt (position);
-    if (target < 0 || files.isEmpty())
-        return;
-    loadFilesStartingAtMaterial (files, target);
+    if (! validLayer (target) || files.isEmpty())
+        return;
+    if (! dropAsksForSolo())
+    {
+        loadFilesStartingAtMaterial (files, target);
+        return;
+    }
+    // The solo waits for the load, since until then the layer may be empty or hold its old
+    // material. The action is a toggle, so a layer that is already soloed is left alone.
+    layerController.loadFilesAsync (
+        target, files,
+        [safe = juce::Component::SafePointer<ZorelAudioProcessorEditor> (this), target] (bool applied, const juce::String& message)
+        {
+            auto* editor = safe.getComponent();
+            if (editor == nullptr)
+                return;
+            editor->finishMaterialLoad (applied, message);
+            if (! applied)
+                return;
+            const auto slot = editor->processor.captureMaterialSlotState (target);
+            if (slot.isOccupied() && slot.playbackState != domain::MaterialPlaybackState::solo)
+                editor->handleLayerActionRequest (target, LayerAction::toggleSolo);
+        });
+    refreshMaterialPlaybackStateViews();
 }
 
 void ZorelAudioProcessorEditor::loadFilesStartingAtMaterial (const juce::Array<juce::File>& files, int startLayer)
